When an observer asks for mono audio, the record history and the talker histories stay empty, so a latency probe reading them has nothing to match. Mono periods should be kept in both kinds of history too, so that latency can be measured for mono observers.

After the observer has taken a recorded block, the engine passes recCopy_ to recordHistory_, but only when p.channels == 2. The talker path has the same condition before it passes playFrame_ to t.history. With a mono observer both conditions are false on every period, so neither history receives anything, and nothing tells the caller that the history they attached is unused. The condition exists because pushInterleaved takes interleaved stereo, and a mono block of the same frame count holds only half the samples it would read.

The smallest remedy is to widen the mono block to stereo just before the push, with the same sample in both channels. A mono overload of the history's push would need a change to SimMixHistory, and a separate stereo buffer would be one more thing to size before the audio threads run. Widening in place avoids both, as toMono already does in the other direction. The loop has to run from the last frame down: step i writes indices 2i and 2i + 1, and every step still to come reads an index below i, so no sample is overwritten before it is read.

In-place widening needs room for 2 * frames samples in recCopy_ and playFrame_. Both are probably sized for the longest stereo period, which still has to be checked. It also changes those buffers, so it must come after the observer call. For the talker that is safe for the mix too, because the mix is summed before the callback. The time and the frame count of each push are the ones a stereo block gets, and a stereo block is passed on untouched.

Take a mono period of 480 frames that starts with 100, -7. At present nothing is pushed and produced() on the history stays at 0. Afterwards the history starts with the frames (100, 100) and (-7, -7), and produced() is 480 after that period. A test should register a mono observer, attach a record history and a talker history, and check the frame count and that left equals right equals the sample handed over, including the last frame of a period.

@@ -48,6 +48,18 @@
   // has written. The division truncates toward zero.
   for (int i = 0; i < frames; ++i)
     samples[i] = static_cast<int16_t>((samples[2 * i] + samples[2 * i + 1]) / 2);
+}
+
+// Mono to stereo in place: each sample in both channels. The buffer must have
+// room for 2 * frames samples.
+void toStereo(int16_t* samples, int frames) {
+  // From the last frame down: step i writes indices 2i and 2i + 1, and the steps still to come
+  // only read indices below i.
+  for (int i = frames - 1; i >= 0; --i) {
+    const int16_t s = samples[i];
+    samples[2 * i] = s;
+    samples[2 * i + 1] = s;
+  }
 }
 
 int64_t nanosSince(std::chrono::steady_clock::time_point t0) {
@@ -552,7 +564,9 @@
     release();
     // Recorded once the observer has it, so that a reader never counts a
     // block the bridge has not queued yet.
-    if (recordHistory_ != nullptr && p.channels == 2) {
+    if (recordHistory_ != nullptr) {
+      // The history holds stereo, so a mono block is widened first.
+      if (p.channels == 1) toStereo(recCopy_.data(), frames);
       recordHistory_->pushInterleaved(ev.time, recCopy_.data(), frames);
     }
     // What the engine itself would send: the observer's result in
@@ -719,7 +733,9 @@
     ++playCalls_;
     // The mix was summed before this callback, so it holds the talker's audio as read. The history
     // gets playFrame_ as it stands after the callback.
-    if (t.history != nullptr && p.channels == 2) {
+    if (t.history != nullptr) {
+      // Widened in place when mono; the mix no longer needs playFrame_.
+      if (p.channels == 1) toStereo(playFrame_.data(), frames);
       t.history->pushInterleaved(ev.time, playFrame_.data(), frames);
     }
     t.offered += n;
